The overlay tests draw from Update alone, yet the overlay also accepts calls from LateUpdate and promises to drop those made in a fixed step. Neither promise is checked, and boxes, styled buttons and a background colour that changes partway through a frame are not covered either. Please let a test draw in these other phases of the frame and pin down this behaviour, including which button gets a click when Update and LateUpdate both draw one, and that a box leaves the click to the buttons. Existing checks should stay as they are.

The test component OverlayUser has one static function, draw, and its only callback is Update. Whatever a test wants on screen therefore goes through that one phase. The overlay's own contract is wider: its header says that game code calls it from Update or LateUpdate, and that calls made in a fixed step are dropped because the overlay starts afresh when the frame's input is taken in. With the present component, a test cannot express either half of that sentence.

The fixed-step half matters most, because it depends on the order of things inside a frame. FixedUpdate runs before the input system begins the overlay's frame, so a label drawn there should disappear before Update draws. If someone moved the call to BeginFrame ahead of the fixed steps, those labels would start to show up, several times over in a long frame. Tests that draw from Update alone would probably not notice.

The simplest extension is two more static functions beside draw, one for FixedUpdate and one for LateUpdate, each called only when it is set. I keep the name draw for Update, so the existing tests go on assigning it exactly as they do now. One function that receives the phase as an argument would also work, but every existing lambda would then have to change its signature and ignore a value it has no use for.

A second component class for the other phases is another possibility. It would need its own place in the scene that SetUp builds, and the order of calls between two components would become part of what a test relies on. With one component, Update and LateUpdate are separated by the engine's phases alone, and that is the order I want to check.

Overriding FixedUpdate and LateUpdate has one side effect: the callback mask from PLAT_COMPONENT now includes those phases, so the component is registered for them in every test of this fixture. With empty functions both callbacks do nothing, so a test that only sets draw records the same calls as before.

The static functions must not leak from one test into the next. TearDown already drops draw before the engine goes, because the lambda refers to local variables of a finished test, and the same danger applies to the two new ones. I put the reset of all three into a small static Clear and call it from SetUp and TearDown, so the two places cannot drift apart. The comments that speak of a single draw function need the plural, and the one on the class should say which function belongs to which phase.

The first new test is about the tint and the kinds of call. SetBackgroundColor is documented as tinting what is drawn after it in the frame, with white again at the start of the next. The test draws an unstyled box, sets red, draws a styled box, sets blue and draws a styled button. The recorded backgrounds should be white, red and blue, in that order. An implementation that kept one colour per frame and applied the last one to everything would give blue three times, and this test would catch it.

I run that drawing for two frames and read the second. The first frame ends with blue as the current tint, so the unstyled box of the second frame is only white if the tint really starts over. The same calls also cover the Box overloads and the styled Button: the first box should have font size 0, the default of OverlayStyle, while the other two calls should have the 24 that the test sets.

The second test concerns clicks across phases. Update draws a box from x 0 to 300 and then a button from 0 to 100, and LateUpdate draws a button from 50 to 150, all of them 30 high from y 0. A click at (75, 15) lies in all three. The box comes first but is not a button, so the Update button should answer and the late one should not. A click at (120, 15) misses the Update button, since 120 is past its right edge, and the late button should take it. With the present component the late button has no place to be drawn, so only the Update side of this could be written.

After the second click I also read the recorded calls. They should be the panel, the Update button and the late button in that order, with clicked set on the last one only. That fixes both the call order across the two phases and the fact that LateUpdate adds to the frame instead of replacing what Update drew.

The third test sets a red tint and draws a label in each fixed step, and draws one label in Update. After a frame, only the Update label should be recorded, and its background should be white, so a tint set in a fixed step must be dropped along with the label. Such a test could pass for the wrong reason if no fixed step ran in the frame it reads. Frames uses 1/30 s by default and the fixed step defaults to 0.02 s, so each frame is long enough for at least one step. I still count the steps and require the count to grow during the last frame, so the test cannot become empty unnoticed if those defaults change.

I leave out a button drawn in a fixed step while a click is pending. The header says that such calls are dropped, but it does not spell out what the button returns at that moment, and I would rather not fix an answer that the contract does not give. The expectations in the three tests otherwise come from the overlay's documented behaviour, so no change to the overlay itself should be needed.

@@ -1,9 +1,10 @@
 /*
- * Tests the immediate-mode overlay: a component calls a test's draw function in each Update, and
- * the test then reads the recorded calls or the buttons' answers. Labels and buttons exist only
- * for the frame that draws them, so a test that wants them again must draw them again. Clicks are
- * fed before a frame and answered by the buttons drawn in it. The draw function and the overlay
- * are static state, so the fixture resets both around each test.
+ * Tests the immediate-mode overlay: a component calls a test's draw functions in FixedUpdate,
+ * Update and LateUpdate, and the test then reads the recorded calls or the buttons' answers.
+ * Labels, boxes and buttons exist only for the frame that draws them, so a test that wants them
+ * again must draw them again. Clicks are fed before a frame and answered by the buttons drawn in
+ * it. The draw functions and the overlay are static state, so the fixture resets both around each
+ * test.
  */
 #include <functional>
 #include <string>
@@ -24,13 +25,23 @@
 using plat::OverlayFeed;
 using plat::OverlayRect;
 
-// Draws whatever the test asks for in each Update and keeps what its buttons answered.
+// Draws whatever the test asks for: `drawFixed` in each FixedUpdate, `draw` in each Update and
+// `drawLate` in each LateUpdate. A function that is not set draws nothing.
 class OverlayUser : public plat::Component {
   PLAT_COMPONENT(OverlayUser)
  public:
+  static inline std::function<void()> drawFixed;
   static inline std::function<void()> draw;
+  static inline std::function<void()> drawLate;
+  static void Clear() { drawFixed = draw = drawLate = nullptr; }
+  void FixedUpdate() override {
+    if (drawFixed) drawFixed();
+  }
   void Update() override {
     if (draw) draw();
+  }
+  void LateUpdate() override {
+    if (drawLate) drawLate();
   }
 };
 
@@ -39,13 +50,13 @@
   void SetUp() override {
     EngineFixture::SetUp();
     Overlay::Reset();
-    OverlayUser::draw = nullptr;
+    OverlayUser::Clear();
     LoadScene("OverlayProbe", [](plat::Scene& s) { s.CreateObject("User")->AddComponent<OverlayUser>(); });
   }
   void TearDown() override {
-    // The function refers to local variables of the finished test, so it is dropped before the
+    // The functions refer to local variables of the finished test, so they are dropped before the
     // teardown of the engine.
-    OverlayUser::draw = nullptr;
+    OverlayUser::Clear();
     Overlay::Reset();
     EngineFixture::TearDown();
   }
@@ -98,6 +109,33 @@
   EXPECT_EQ(Overlay::frame(), 3);
 }
 
+TEST_F(OverlayTest, ABackgroundColorTintsOnlyTheCallsAfterIt) {
+  const glm::vec4 red{1.f, 0.f, 0.f, 1.f};
+  const glm::vec4 blue{0.f, 0.f, 1.f, 1.f};
+  plat::OverlayStyle style;
+  style.fontSize = 24;
+  OverlayUser::draw = [&] {
+    Overlay::Box({0.f, 0.f, 200.f, 100.f}, "plain");
+    Overlay::SetBackgroundColor(red);
+    Overlay::Box({10.f, 10.f, 80.f, 30.f}, "red", style);
+    Overlay::SetBackgroundColor(blue);
+    Overlay::Button({10.f, 50.f, 80.f, 30.f}, "blue", style);
+  };
+  // Both frames draw the same, so a tint left over from the first would show on "plain".
+  Frames(2);
+  auto calls = Overlay::Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, OverlayCallKind::Box);
+  EXPECT_EQ(calls[0].style.fontSize, 0);
+  EXPECT_EQ(calls[0].backgroundColor, glm::vec4(1.f));
+  EXPECT_EQ(calls[1].kind, OverlayCallKind::Box);
+  EXPECT_EQ(calls[1].style.fontSize, 24);
+  EXPECT_EQ(calls[1].backgroundColor, red);
+  EXPECT_EQ(calls[2].kind, OverlayCallKind::Button);
+  EXPECT_EQ(calls[2].style.fontSize, 24);
+  EXPECT_EQ(calls[2].backgroundColor, blue);
+}
+
 TEST_F(OverlayTest, AClickPressesTheFirstButtonUnderItForOneFrame) {
   std::vector<std::string> pressed;
   OverlayUser::draw = [&] {
@@ -137,6 +175,52 @@
   OverlayFeed::Click(10.f, 30.f);
   Frames(1);
   EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(OverlayTest, LateUpdateAddsToWhatUpdateDrew) {
+  std::vector<std::string> pressed;
+  OverlayUser::draw = [&] {
+    // The box lies under both clicks and is drawn first, but only buttons take a click.
+    Overlay::Box({0.f, 0.f, 300.f, 30.f}, "Panel");
+    if (Overlay::Button({0.f, 0.f, 100.f, 30.f}, "Update")) pressed.push_back("Update");
+  };
+  OverlayUser::drawLate = [&] {
+    if (Overlay::Button({50.f, 0.f, 100.f, 30.f}, "Late")) pressed.push_back("Late");
+  };
+  // x 75 lies in both buttons, x 120 only in the late one.
+  OverlayFeed::Click(75.f, 15.f);
+  Frames(1);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Update"}));
+  OverlayFeed::Click(120.f, 15.f);
+  Frames(1);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Update", "Late"}));
+  auto calls = Overlay::Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].text, "Panel");
+  EXPECT_FALSE(calls[0].clicked);
+  EXPECT_EQ(calls[1].text, "Update");
+  EXPECT_FALSE(calls[1].clicked);
+  EXPECT_EQ(calls[2].text, "Late");
+  EXPECT_TRUE(calls[2].clicked);
+}
+
+TEST_F(OverlayTest, DropsWhatAFixedStepDraws) {
+  int steps = 0;
+  OverlayUser::drawFixed = [&] {
+    ++steps;
+    Overlay::SetBackgroundColor({1.f, 0.f, 0.f, 1.f});
+    Overlay::Label({0.f, 0.f, 50.f, 20.f}, "fixed");
+  };
+  OverlayUser::draw = [] { Overlay::Label({0.f, 20.f, 50.f, 20.f}, "update"); };
+  Frames(2);
+  // The frame that is read must have had a fixed step, or there would be nothing to drop.
+  const int before = steps;
+  Frames(1);
+  EXPECT_GT(steps, before);
+  auto calls = Overlay::Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "update");
+  EXPECT_EQ(calls[0].backgroundColor, glm::vec4(1.f));
 }
 
 TEST_F(OverlayTest, ASteadyOverlayReusesItsEntries) {
